Saving to a path that is a symbolic link destroys the link. `replaceFile` puts a regular file in the link's place, and the file the link leads to keeps its old content. Someone who keeps the calibration file in another folder and links to it ends up with two diverging copies, although the save reports success. Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. A chain of links that never ends, or a link to a folder or device, should make the save fail with nothing replaced. Paths that are not links should behave as they do now.

`replaceFile` copies `path` into `target`, builds the name of the temporary file from it, and finally calls `rename(temporary.c_str(), path)`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced. The call then reports success, because from the system's point of view nothing went wrong. The calibration code switches on the result of `replaceFile`, so it has no way to notice that the data went to the wrong place.

The present code is also inconsistent with itself. `stat(path, &existing)` does follow links, so `existing` describes the file at the far end, while the rename acts on the near end. The comment says that a file that is replaced keeps its permissions, but with a link those permissions come from a file that is not being replaced at all. Both steps need to work on the same file.

As an example, take `/etc/glove/left.cal` as a link holding `../shared/left.cal`, in a process with id 812 that is making its first save. Today the temporary file is `/etc/glove/left.cal.tmp-812-0`, and the rename turns the link into a regular file while the shared file keeps its old bytes. With links followed first, `target` becomes `/etc/glove/../shared/left.cal`, the temporary file is that path plus `.tmp-812-0`, and the rename replaces the shared file. A plain `/etc/glove/right.cal` gets `EINVAL` from `readlink`, so `target` stays equal to `path` and the names are the same as today.

The simplest alternative is to open the linked file and write into it, but that gives up the replacement in one step that this function exists for. Keeping the temporary file next to the link and renaming it across to the real file is no better, because `rename` fails when the two folders are on different file systems. Resolving `target` before the temporary name is built solves both problems: the temporary file lands beside the file it replaces.

I also considered `realpath`, which fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save, so I prefer to read the links one at a time. `followLinks` treats `ENOENT` as the end of the chain, just like `EINVAL`. If the folder is missing as well, opening the temporary file then fails as it does now. Other errors go through `fromErrno`, which already translates the failure of that open.

A relative link counts from the folder that holds it, so its content replaces everything after the last slash of the current path. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct for a link in the working directory. I leave `..` components in place for the kernel to resolve, since collapsing them as text gives a wrong path when a folder along the way is itself a link. `readlink` cuts long content off silently, so `readLink` doubles its buffer whenever the result fills it.

Following links needs a limit. After 40 links, a path that still ends in a link gives `ELOOP`, which `fromErrno` should turn into `FileWrite::failed`; that mapping is worth confirming in a test. Today such a loop is simply overwritten, so this result does change, but a loop does not say which file was meant.

Following links also brings a new risk: a link may lead to a device such as `/dev/null`, and a privileged process could then rename a regular file over the device. When a link has been followed and the result exists but is not a regular file, the call returns `FileWrite::failed` before any temporary file is created. I limit this check to `target != path`, so that a path naming such an object directly gets the result it gets today. Write access now matters in the folder of the real file, so a save that used to succeed by overwriting a link may be refused there. That is the honest answer.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the real file has the new bytes, and that its permissions are kept. It should also cover a chain of two links, a link to a file that does not exist yet, a link that points to itself, and a link to a folder, with the last two failing and leaving the link in place. A plain path belongs there too, to pin down that its behaviour is unchanged.

@@ -1,4 +1,5 @@
 // POSIX: a file replaced whole, through a temporary file in its folder and rename(2).
+// Symbolic links are followed first: the file they lead to is replaced, the links stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 // Tells one temporary file from another when threads of one process write at once.
 std::atomic<unsigned> temporaries{0};
+
+// How many symbolic links are followed before the path counts as a loop.
+constexpr int kMaxLinks = 40;
 
 FileWrite fromErrno(int error) {
     switch (error) {
@@ -44,6 +48,44 @@
     return true;
 }
 
+// Puts what the symbolic link `path` holds into `content`. Returns 0, or the errno: EINVAL
+// when `path` is not a link.
+int readLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &content[0], content.size());
+        if (n < 0) {
+            return errno;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < content.size()) {
+            content.resize(length);
+            return 0;
+        }
+        // A full buffer may hold only the beginning: again with a larger one.
+        content.resize(content.size() * 2);
+    }
+}
+
+// Follows the symbolic links that `path` ends in, to the file they lead to, which need not
+// exist. Returns 0, or the errno that stopped it.
+int followLinks(std::string& path) {
+    std::string content;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = readLink(path, content);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::size_t start = content[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, content);
+    }
+    return ELOOP;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -52,12 +94,20 @@
 }  // namespace
 
 FileWrite replaceFile(const char* path, const char* data, std::size_t size) {
-    const std::string target = path;
+    std::string target = path;
+    const int unresolved = followLinks(target);
+    if (unresolved != 0) {
+        return fromErrno(unresolved);
+    }
     const std::string temporary = target + ".tmp-" + std::to_string(getpid()) + "-" +
                                   std::to_string(temporaries.fetch_add(1));
     // A file that is replaced keeps its permissions; a new one gets the umask's.
     struct stat existing {};
-    const bool replacing = stat(path, &existing) == 0;
+    const bool replacing = stat(target.c_str(), &existing) == 0;
+    // A link may lead to a folder or a device, whose place a file must not take.
+    if (replacing && target != path && !S_ISREG(existing.st_mode)) {
+        return FileWrite::failed;
+    }
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return fromErrno(errno);
@@ -68,7 +118,7 @@
     }
     written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = written ? errno : 0;
         unlink(temporary.c_str());
         return written ? fromErrno(error) : FileWrite::failed;
